The tests for failing coroutines cover only failures that nobody handles, which end up in the log. Also cover game code that catches an awaited task's failure after a wait: it should see the original message, carry on with its own work, and leave nothing in the log. Features such as an offline fallback rely on this.

The failure coverage here stops at the spawned task. A caller that handles nothing never reaches its "unreachable" step, and the log ends up with 2 lines, one per failed task. Nothing pins down the other outcome, where the caller expects the failure and deals with it. Game code that falls back to local data when a service refuses depends on exactly that.

The engine already supports this. Task stores the exception in its promise, and await_resume rethrows it in the awaiting coroutine. LogTaskFailure is called only for a detached task whose own promise holds an error. A caller that catches the exception therefore finishes with no error of its own, and its final suspension has nothing to report. The gap is purely in the tests, so I need one more coroutine and one more test.

I want the failure to come after a real wait, not from a task that throws at once, because then the exception has to travel through the posted resumption and the continuation. Reusing FailLater gives me that, and it keeps the case directly comparable with the unhandled one. The new coroutine, Recover, puts the co_await in a try block, records the message it catches, and then records a further step outside the handler. That last step matters: without it, a caller that stopped right after its handler would still pass.

With -3 as the completed value, an unhandled failure is logged as "task failed: refused -3" and the caller adds no step. With Recover, the trace should be empty until the frame runs, then hold "refused -3" followed by "went on", while value stays at its initial 0 because the assignment never happens. The log must be empty, not merely free of that one message, so a failure logged under another wording would also be caught. I start the capture after the fixture is built, so any line written while the engine starts cannot disturb that check.

@@ -162,6 +162,15 @@
     trace.steps.push_back("unreachable");
 }
 
+Task<void> Recover(Async<int> pending, Trace& trace) {
+    try {
+        trace.value = co_await FailLater(pending);
+    } catch (const std::runtime_error& e) {
+        trace.steps.push_back(e.what());
+    }
+    trace.steps.push_back("went on");
+}
+
 TEST(Task, ASpawnedTaskThatThrowsIsLoggedAndEnds) {
     test::EngineFixture fx;
     // Capturing starts before Spawn because the first task fails while Spawn is still running.
@@ -180,6 +189,20 @@
     fx.Step();  // nothing is left behind to run again
     // One line for each of the two failed tasks, and none added by the extra frame.
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(Task, AFailureCaughtAtTheAwaitIsNotLoggedAndTheCallerGoesOn) {
+    test::EngineFixture fx;
+    Log::Capture log;
+    Async<int> pending;
+    Trace trace;
+    Spawn(Recover(pending, trace));
+    pending.Complete(-3);
+    EXPECT_TRUE(trace.steps.empty());  // the failure, too, waits for the frame
+    fx.Step();
+    EXPECT_THAT(trace.steps, testing::ElementsAre("refused -3", "went on"));
+    EXPECT_EQ(trace.value, 0);
+    EXPECT_THAT(log.Lines(), testing::IsEmpty());
 }
 
 TEST(Task, AFailingPostedItemIsLoggedAndTheRestOfItsBatchStillRuns) {
